The tests for single-post lookup and for post counting write each test site once and never touch it again. They would still pass if a lookup or a count kept an answer from an earlier call, although posts are meant to be read fresh from disk every time. For each test site, I want lookups and counts compared with the whole load as written, and again after posts have been revised, added and deleted, the plan replaced and the unreadable file opened. Deleted posts must still be asked for, and a stale answer must make the test fail.

Both tests have the same shape today. Each loops over `sites()`, builds an `OnDisk` from the site, and compares what the program says with a load of that folder. The files stay as the constructor left them until the destructor runs. So for any given folder, there is only one correct answer during the whole test.

That leaves a gap. The declarations of these functions promise that posts are read fresh from disk on every call, but nothing here would notice if that promise were broken. A `find_post` that remembered its first answer for a path would agree with the load forever, because the load never has reason to change. The same holds for `count_posts`, which the counting test calls once per site.

The remedy is to give each site a second state and to make the comparison twice in the same folder. The same folder matters: writing a second, different site into a new temporary folder would not do, since a remembered answer would most likely be tied to the path. The first round gives the program something to remember, and the second round makes that memory wrong.

I describe the second state in `Site`, next to the lists that describe the first. `changed` holds files to write, whether new or over old ones, and `removed` holds files to delete. The layouts keep their posts in different folders, so the paths have to be built per layout. The `links_in` lambda already solves this for links by replacing a leading "DIR", and I follow the same pattern with `changed_in`, while `removed_in` simply puts the folder in front of two names.

The choice of changes is meant to reach different parts of a lookup. `a.md` gets a new head and body, and its companion file gets a new text, so both files have to be read again. `c.mdx` becomes a draft, which should move it to the other shelf in at least some layouts. The new plan gives stages to `a.md`, `missing.md` and `odd/index.md`, so a lookup that kept the old plan would differ from the load.

Three further changes turn absence into presence. `missing.md` appears where the link `gone.md` points, so a link that led nowhere now leads to a post. The empty bundle gets its `index.md`. The unreadable file is given its permissions back. A `find_post` that remembers only what it did not find would pass without these, because an answer of "no such post" can go stale too.

Deletion covers the opposite direction, and it needs care. The test gathers its paths by walking the site, so a second walk after the deletion would not list `b.md`, and nobody would ask for it. I therefore move `paths` and `names` out of the repeated part. They keep everything from the first walk, and the second walk adds the new files. Some paths are then tried twice in the second round, which costs a little time and harms nothing.

The deletion of `odd/index.md` is also chosen for the lookup by name. The sites have a neighbouring file whose name holds a backslash, and post names turn that into a slash, so both files go by the same name. Once the bundle is gone, the name belongs to the remaining file alone. A shortcut that takes the name as a path and gives up when nothing is there would then disagree with the load wherever that post is unpublished.

Take `content/en/blog/b.md` as an example. Under the present code it exists from start to finish, so a remembered post and a fresh one are equal, and a stale `find_post` passes. Under the new code the file is deleted before the second round, its path is still in `paths`, and `find_post` must return nothing. A remembered post would fail both the comparison with the load and the direct check on the deleted files.

The second example is `content/en/blog/locked.md`. At present the test only checks, when it is not run by root, that the load leaves this file out. That check would also pass if the file were left out for some quite different reason. In the new code the file must be absent in the first round and present in the second, which shows that the permissions alone kept it out. The second half holds for root as well, so only the first half remains conditional on `root`.

Comparing with the load is not quite enough for the second round, because the load itself could be out of date and agree with an equally stale lookup. For that reason I state a few results outright after the change: the post at the first path in `changed` has the title "A revised", and each deleted file is not found. These follow directly from what the test writes and deletes, so they do not depend on the load being right.

The counts need a similar safeguard. If the second state happened to have the same shelf sizes as the first, a remembered `ProjectCounts` would pass. Two posts go and at least three come, with the opened file and the repaired link probably adding to that, so the sizes have to differ. I keep the counts of the first round in `before` and require the second round's to be unequal. The existing comparison with the load's shelf sizes runs in both rounds.

For the structure, I turn each test body into a function that takes one `Site`, with the loop over the two rounds where the loop over sites used to be. The comparisons inside stay as they are at the same depth, and each test becomes a loop that calls its function. The alternative, a second pair of tests for changed sites, would duplicate the walk and the comparisons. `SCOPED_TRACE` tells the two rounds apart in a failure message, which still names the site's label.

`OnDisk::change` belongs with the constructor and destructor because it deals with the same permissions. The destructor will set the permissions of the opened file a second time, which is harmless, and that file is not among those deleted, so it still exists then. The one thing I rely on from the support code is that `write_tree` replaces a file that is already there; that is almost certainly so, and the check on the revised title would show it at once if it were not.

@@ -26,6 +26,10 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::pair<std::string, std::string>> links;  // link, target
   std::vector<std::string> unreadable;                     // files made unreadable
+  // Used only by OnDisk::change, once the site has been looked up: the files it writes, new or over
+  // old ones, and the files it deletes.
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<std::string> removed;
 };
 
 // Plan entries are keyed by language and post name, so "fr/b.fr.md" keeps the language mark inside
@@ -84,6 +88,30 @@
     for (auto& [link, target] : out) link = dir + link.substr(3);
     return out;
   };
+  // The second state of a site. a.md, its companion and c.mdx are written anew, c.mdx as a draft.
+  // missing.md appears where the link gone.md points, and the empty bundle gets its post. a.md stays
+  // first in the list, because the test looks for its new title.
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"DIR/a.md", "---\ntitle: A revised\ndate: 2025-03-04\n---\nA longer body\n"},
+      {"DIR/a.social.json", R"({"linkedin": "L revised", "twitter": "T"})"},
+      {"DIR/c.mdx", "+++\ntitle = \"C\"\nstatus = \"draft\"\ndraft = true\n+++\nC\n"},
+      {"DIR/missing.md", "---\ntitle: No longer missing\ndate: 2025-02-03\n---\nM\n"},
+      {"DIR/empty-bundle/index.md", "---\ntitle: Filled\n---\n"},
+      {"DIR/added.md", "---\ntitle: Added\n---\nNew\n"},
+      {".quillary/plan.json", R"({"drafts": {"en/a.md": {"stage": "idea"},
+  "en/missing.md": {"stage": "review", "publish_at": "2026-02-03T10:30"},
+  "en/odd/index.md": {"stage": "review"}}})"},
+  };
+  auto changed_in = [&](const std::string& dir) {
+    auto out = changed;
+    for (auto& [path, text] : out)
+      if (path.rfind("DIR/", 0) == 0) path = dir + path.substr(3);
+    return out;
+  };
+  // With the bundle odd/index.md gone, its name is left to the file with the backslash alone.
+  auto removed_in = [](const std::string& dir) {
+    return std::vector<std::string>{dir + "/b.md", dir + "/odd/index.md"};
+  };
   // The three layouts differ in what makes a post a draft: its own queue folder, a flag in its
   // head, or a folder that serves as both queue and blog. In the last one "posts" and "./posts/"
   // name the same folder in two spellings.
@@ -94,14 +122,18 @@
                               {"content/en/x/queue/teaser.md", "---\nstatus: draft\n---\nText\n"},
                               {"content/en/x/queue/broken.md", "---\ntopic: \xff\n---\n"}}),
        links_in("content/en/blog"),
-       {"content/en/blog/locked.md"}},
+       {"content/en/blog/locked.md"},
+       changed_in("content/en/blog"),
+       removed_in("content/en/blog")},
       {"flag drafts, shared by two languages with marks",
        in("content/posts", {{"quillary.yaml",
                              "preset: hugo\ndrafts: flag\ncontent_paths:\n  langs:\n"
                              "    en: {queue: content/posts, blog: content/posts}\n"
                              "    fr: {queue: content/posts, blog: content/posts, suffix: fr}\n"}}),
        links_in("content/posts"),
-       {"content/posts/locked.md"}},
+       {"content/posts/locked.md"},
+       changed_in("content/posts"),
+       removed_in("content/posts")},
       {"one folder for drafts and posts",
        in("posts", {{"quillary.yaml",
                      "preset: quillary\ncontent_paths:\n  langs:\n"
@@ -109,7 +141,9 @@
                      "    fr: {queue: drafts, blog: posts, suffix: fr}\n"},
                     {"drafts/b.fr.md", "---\ntitle: queued B fr\n---\n"}}),
        links_in("posts"),
-       {"posts/locked.md"}},
+       {"posts/locked.md"},
+       changed_in("posts"),
+       removed_in("posts")},
   };
 }
 
@@ -126,6 +160,13 @@
   // The body of a destructor runs before the members are destroyed, so the folder held by tmp is
   // still there when the permissions are restored.
   ~OnDisk() {
+    for (const auto& file : unreadable) fs::permissions(site / file, fs::perms::owner_all);
+  }
+  // Brings the site to its second state. The unreadable files are opened as well, so that a post
+  // that was left out before has to appear.
+  void change(const Site& site_case) {
+    for (const auto& file : site_case.removed) fs::remove(site / file);
+    write_tree(site, site_case.changed);
     for (const auto& file : unreadable) fs::permissions(site / file, fs::perms::owner_all);
   }
   // Must stay above site: members are initialised in the order they are declared, and the path of
@@ -158,19 +199,25 @@
   return std::nullopt;
 }
 
-TEST(FindPost, SameAsTheWholeLoad) {
-  // Root can read a file whatever its permissions say, so the check on the locked file at the end
-  // is skipped for root.
+// Compares the lookups in one site with the whole load, first as the site is written and then again
+// after its files have changed, when an answer kept from the first round would be wrong.
+void expect_same_lookups(const Site& site_case) {
+  // Root can read a file whatever its permissions say, so the check that the locked file is left
+  // out is skipped for root.
   bool root = ::geteuid() == 0;
-  for (const auto& site_case : sites()) {
-    OnDisk on_disk(site_case);
-    const fs::path& site = on_disk.site;
-
-    // Every path below the site, spelled as listed and in other ways that name the same file.
-    std::vector<fs::path> paths;
-    std::vector<std::string> names = {"",        "missing.md",     "trip",
-                                      "trip/",   "odd/index.md",   "a.md/",
-                                      "../a.md", "trip\\index.md", "bad-\xEF\xBF\xBD-name.md"};
+  OnDisk on_disk(site_case);
+  const fs::path& site = on_disk.site;
+
+  // Every path below the site, spelled as listed and in other ways that name the same file. Both
+  // lists are kept from one round to the next, so a file deleted in between is still asked for.
+  std::vector<fs::path> paths;
+  std::vector<std::string> names = {"",        "missing.md",     "trip",
+                                    "trip/",   "odd/index.md",   "a.md/",
+                                    "../a.md", "trip\\index.md", "bad-\xEF\xBF\xBD-name.md"};
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the change" : "as written");
+    if (changed) on_disk.change(site_case);
+
     // The iterator does not follow links to folders by default, so linked-bundle is listed itself
     // but the files reached through it are not.
     for (auto it = fs::recursive_directory_iterator(site); it != fs::recursive_directory_iterator(); ++it) {
@@ -210,17 +257,33 @@
         }
       }
     }
-    if (!root) {
-      auto all = posts::load_posts(site);
-      EXPECT_FALSE(by_path(all, "en", site / site_case.unreadable.front())) << site_case.label;
-    }
-  }
-}
-
-TEST(CountPosts, SameAsTheWholeLoad) {
-  for (const auto& site_case : sites()) {
-    OnDisk on_disk(site_case);
-    const fs::path& site = on_disk.site;
+    // The locked file is a post like the others, kept out by its permissions alone.
+    auto locked = by_path(posts::load_posts(site), "en", site / site_case.unreadable.front());
+    if (changed) {
+      EXPECT_TRUE(locked) << site_case.label;
+      // Stated outright, since a load that is out of date could agree with a lookup that is too.
+      auto revised = posts::find_post(site, "en", site / site_case.changed.front().first);
+      EXPECT_TRUE(revised && revised->title == "A revised") << site_case.label;
+      for (const auto& file : site_case.removed)
+        EXPECT_FALSE(posts::find_post(site, "en", site / file)) << site_case.label << ": " << file;
+    } else if (!root) {
+      EXPECT_FALSE(locked) << site_case.label;
+    }
+  }
+}
+
+TEST(FindPost, SameAsTheWholeLoad) {
+  for (const auto& site_case : sites()) expect_same_lookups(site_case);
+}
+
+// Compares the counts of one site with the shelves of the whole load, in the same two rounds.
+void expect_same_counts(const Site& site_case) {
+  OnDisk on_disk(site_case);
+  const fs::path& site = on_disk.site;
+  ProjectCounts before;
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the change" : "as written");
+    if (changed) on_disk.change(site_case);
 
     auto all = posts::load_posts(site);
     // Only the languages are copied here; the counts are filled in below from the sizes of the
@@ -241,7 +304,16 @@
     }
     EXPECT_TRUE(got == want) << site_case.label;
     EXPECT_GT(want.blog["en"].unpublished + want.blog["en"].published, 3u) << site_case.label;
-  }
+    // The change adds more posts than it deletes, so the counts of the first round no longer hold.
+    if (changed) {
+      EXPECT_FALSE(got == before) << site_case.label;
+    }
+    before = got;
+  }
+}
+
+TEST(CountPosts, SameAsTheWholeLoad) {
+  for (const auto& site_case : sites()) expect_same_counts(site_case);
   // A folder that does not exist still yields an entry for "en", with both counts at zero; at()
   // would throw if the entry were absent.
   EXPECT_EQ(posts::count_posts(fs::path("/nowhere/at/all")).blog.at("en"), ShelfCounts{});
